A clip from these cameras can be given a 360-degree layout that its picture does not support. A picture much wider than twice its height, such as 4096 by 1024, still gets a rig, although only pictures about twice as wide as high are meant to. Also, when no frame can be had at one second, the clip is taken for a finished panorama without a look at its picture, so a raw pair of fisheye circles is shown wrongly. Such wide clips should get no rig, and the opening frame should decide when the later one is missing.

The rig has to answer two questions about a clip: whether its picture has the right shape at all, and whether it holds a finished panorama or two raw fisheye circles. Both answers go wrong for some files, and for the same reason: the code accepts the absence of a contrary sign as proof. The shape test only rejects what is too narrow, and the layout test reads a missing frame as a frame with bright corners.

The shape test in rig() is `found->picture.width() < 2 * found->picture.height() - 4`. It has a lower bound and no upper one. The declared behaviour of rig() is to give none for a picture that is not about twice as wide as high, so a picture that is far too wide should fail just as one that is too narrow does. Today it passes.

A picture of 4096 by 1024 shows the effect. The present bound is 2 * 1024 - 4 = 2044, and 4096 is not below it, so the clip gets a rig. With dark corners, `x` is 2048 and `y` is 512, the focal length is 512 / 1.6842426, or about 304 pixels, and the circle centres land at columns 1024 and 3072. Each half is then 2048 by 1024, which is no square around a circle, so the lenses describe something the picture does not hold. Without dark corners the same strip would be stretched over the whole sphere. Under the new test the difference from twice the height is 2048, far beyond the tolerance of 4, and the clip gets no rig.

I keep the tolerance at 4 pixels and apply it in both directions. For a height of 1920, widths from 3836 to 3844 are accepted. The lower end is exactly what is accepted today, so no narrow picture changes its answer. A tolerance proportional to the height would be another reading of "about", but it would also move the lower limit, and nothing here calls for that.

The layout question rests on one call in probe(): `frame(0, 1.0, MediaFile::Seek::nearestKeyFrame, grabSize)`. That call returns a null image when the picture can't be had, for example because the key frame it reaches is damaged. cornersDark() answers false for a null image, which is right for that function on its own, since it found no dark corners. But rig() then takes the false as evidence of a panorama. A raw recording whose picture can't be had at one second is therefore given the `Equirect` layout, and its two circles are wrapped around the viewer.

The remedy is to ask for a second frame before drawing a conclusion. The times go into a small array, 1.0 first and then 0.0, and a helper returns the first image that is not null. I choose the start because a recording that can be played at all most likely has a picture there. For a raw 3840 by 1920 clip with nothing at one second, the present code yields a panorama. The new code looks at the opening frame, finds its corners dark, and yields two lenses with a focal length of 960 / 1.6842426, about 570 pixels, centred at columns 960 and 2880.

I considered changing cornersDark() instead, so that it could report "unknown". It is a public function with its own test, and its answer for a null or too small picture is part of its contract, so the decision belongs with the code that fetches the frame. I also considered combining the corners of both frames, but a clip that has a picture at one second should keep the answer it gets now. The second time is therefore tried only when the first gives nothing, and an ordinary clip still costs a single call to `frame`.

If neither time gives a picture, the helper returns a null image and the clip remains a panorama, as it is today. Declining such a file would be defensible, but it would change the result for files where nothing is known to be wrong with the answer, so I leave that alone. One limit remains: a finished panorama that opens on a black frame and has no picture at one second would now be read as circles. That takes two unusual conditions together, and I find it less likely than a raw clip with one unreadable frame.

The shape check moves from rig() into probe(), ahead of the frame call. The size is already known there, so a clip of the wrong shape is declined without decoding anything. The current order decodes a frame first and then discards it, and with a possible second attempt that waste would grow. rig() then only has to check whether probe() found something, and the geometry below can rely on each half being nearly square, which I state in a comment there.

No signature changes, and a caller notices only the two differences asked for. The new check uses `std::abs` on integers, so `<cstdlib>` is included explicitly. The product `2 * picture.height()` is the same integer arithmetic as before, and the emptiness test still runs before it.

Tests should pin down the shape limits at both ends: for a height of 320, widths of 636 and 644 give a rig, while 634 and 646 give none. The missing frame is harder to arrange, because it needs a clip whose picture can't be had at one second but can at the start; with circles in its opening frame it should give two lenses. The existing checks on cornersDark() should pass as they are, since that function keeps its behaviour.

@@ -5,6 +5,8 @@
 #include "KorveloCore/Media360/Video.h"
 
 #include <glm/matrix.hpp>
+
+#include <cstdlib>
 
 namespace Theta360 {
 
@@ -17,13 +19,39 @@
 const QSize grabSize(256, 128);
 // At or above this sum of a corner's first three bytes it is not dark.
 constexpr int brightCorner = 60;
+// The times in seconds at which that frame is asked for, in this order: the start stands in
+// where no picture can be had at one second.
+constexpr double grabTimes[] = {1.0, 0.0};
+// How many pixels a picture's width may differ from twice its height, either way.
+constexpr int widthTolerance = 4;
 
+// What a recording tells of itself; its picture is about twice as wide as high.
 struct Probe
 {
     QString camera;
     QSize picture;
     bool darkCorners = false;
 };
+
+// Whether a picture has the shape of a panorama, which is also that of two fisheye circles
+// side by side: about twice as wide as high, neither narrower nor wider.
+bool isTwiceAsWide(QSize picture)
+{
+    return std::abs(picture.width() - 2 * picture.height()) <= widthTolerance;
+}
+
+// The small frame whose corners tell the layout, from the first of grabTimes that has a
+// picture. A missing picture says nothing of the layout, so the next time is tried; null
+// only when none of them has one.
+QImage smallFrame(MediaFile &file)
+{
+    for (const double seconds : grabTimes) {
+        const QImage grab = file.frame(0, seconds, MediaFile::Seek::nearestKeyFrame, grabSize);
+        if (!grab.isNull())
+            return grab;
+    }
+    return QImage();
+}
 
 std::optional<Probe> probe(const QString &path)
 {
@@ -45,9 +73,11 @@
     if (!make.toUpper().contains(QLatin1String("RICOH")) && !model.toUpper().contains(QLatin1String("THETA")))
         return std::nullopt;
     const QSize picture = file->videoTracks().isEmpty() ? QSize() : file->videoTracks().first().naturalSize;
-    if (picture.isEmpty())
+    // Before any decoding: a picture of another shape gives no rig, whatever it shows.
+    if (picture.isEmpty() || !isTwiceAsWide(picture))
         return std::nullopt;
-    const QImage grab = file->frame(0, 1.0, MediaFile::Seek::nearestKeyFrame, grabSize);
+    // Without any picture the corners count as not dark: a panorama.
+    const QImage grab = smallFrame(*file);
     return Probe{model.isEmpty() ? QStringLiteral("RICOH THETA") : model, picture, cornersDark(grab)};
 }
 
@@ -87,12 +117,13 @@
 std::optional<PanoRig> rig(const QString &path)
 {
     const std::optional<Probe> found = probe(path);
-    if (!found || found->picture.width() < 2 * found->picture.height() - 4)
+    if (!found)
         return std::nullopt;
     PanoRig rig;
     rig.camera = found->camera;
     rig.sources = {PanoRig::Source::file(path)};
     if (found->darkCorners) {
+        // Each half of the picture is nearly a square, its circle in the middle.
         const float x = float(found->picture.width()) * 0.5f;
         const float y = float(found->picture.height()) * 0.5f;
         const float focal = y / halfHeightPerFocal;
